The settings tests never exercise Cancel, Esc or Default in the live update dialog, and OK is only tried against a store that cannot be written. A regression that saved fields on Esc, or wrote the defaults before OK, would go unnoticed. One comment also claims that setting the fields writes them at once, which is wrong. Please cover what the four ways of leaving or resetting the dialog do to the fields, the stored values and the connection in use, including an OK that corrects an unusable stored port, and correct that comment.

LiveUpdateSettingsInForce keeps three things apart: the fields the dialog edits, the copy taken when the dialog opens, and the connection the updater was last given. Its header states the rules between them. Cancel puts the opened copy back, Esc keeps the changed fields without writing or applying them, Default sets the defaults and writes nothing, and OK writes and applies. These rules are easy to break, because a single extra call to the write or the apply step changes what the user gets without causing any visible failure.

The test for a failed write comes closest to the dialog's flow. It hands over fields with "atDirect", calls ok(), and checks that the write fails. The comment above that call says "setFields writes at once", but setFields only moves its argument into the stored fields, and the write belongs to ok(). A reader who believes the comment would expect Esc to save, which is the opposite of the rule, so the comment has to be corrected along with the new cases.

I also want that correction backed by a check. In that test the store cannot be written, so a write inside setFields would probably raise the error dialog. Asserting that presenter.requests() is still empty after setFields and before ok() pins the order down. The existing requirement of exactly one dialog after ok() stays as it is. Without the earlier check, a dialog raised too soon could not be told apart from one raised by ok().

For the new cases I need one set of changed fields that differs from the defaults in ways I can observe both in the store and in the connection. The access type "atUseProxy" and the port "3128" do that: the connection then shows ProxyMode::Proxy and 3128, while the defaults give ProxyMode::System and 8080. A small fixture helper, editedFields(), returns them, so every test compares against the same values. I prefer that to repeating the assignments in each test, where two copies could drift apart.

For Cancel, I start from a stored "atDirect", so that going back to the opened fields differs from going back to the defaults. If the store were empty, a cancel() that wrongly reset everything to the defaults would still pass. With "atDirect" stored, the sequence open(), setFields(editedFields()), cancel() must bring back the loaded fields. ProxyPort must still be missing from the store, and the connection must still be in ProxyMode::Direct.

Esc has no method of its own. The dialog simply closes without calling cancel() or ok(), so the test expresses it by making neither call. After setFields(editedFields()) the fields hold "3128", but stored("ProxyPort") gives no value and the connection's port is still 8080. The test then opens the dialog again, sets the defaults and cancels. That must return to "3128", because open() takes a new copy of the fields that Esc left behind. A final ok() must store "3128" and give the connection ProxyMode::Proxy with port 3128.

Default needs a stored value that differs from the default, otherwise nothing could show whether it was written early. With "3128" in the store, setDefaults() changes the fields to LiveUpdateFields::defaults(), while both the stored port and the connection's port stay at 3128. Only after ok() does the store hold "8080" and the connection use 8080. This also gives OK a successful path, where the stored value and the connection change together.

The test with the stored port "80 80" currently ends once the error box has been shown and the connection has kept port 8080. That leaves open how the user gets out of this state. Continuing it with editedFields() and ok() shows the recovery: the write succeeds, the connection takes port 3128, and the number of recorded boxes is still 1. An error left over from the start and shown again on a valid OK would fail there.

I considered going through ApplyLiveUpdateSettings and writeLiveUpdateSettings directly, but those functions know nothing about the opened copy or about when they are called. The rules at stake are about order, so the tests have to drive the object that the dialog drives. I also leave the password out of these cases. Sealing is a separate concern, and an empty password keeps any failure here pointing at the dialog's rules.

Nothing outside the tests changes, and no existing check is dropped or loosened. The description at the top of the tests should name the dialog's rules, since it lists what is covered. The one assumption I rely on is that ok() leaves the fields themselves unchanged and does only what the header says of it, which is to write, apply and close. The checks that follow ok() therefore look at the store and the connection, where the effect matters to the user.

@@ -1,6 +1,7 @@
 // The live update's settings in the user's store and the rules of its logic that need no server:
 // the sealed HTTP password, defaults, the access type and port handed to the updater, the bypass
-// list, version numbers, the version file's content and the outcomes' messages.
+// list, what the dialog's Cancel, Esc, Default and OK do with the fields, version numbers, the
+// version file's content and the outcomes' messages.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
         put(name, value);
     }
 
+    // Fields changed in the dialog: they differ from the defaults in the access type and the port.
+    static LiveUpdateFields editedFields() {
+        LiveUpdateFields fields;
+        fields.proxyAccessType = "atUseProxy";
+        fields.proxyPort = "3128";
+        return fields;
+    }
+
     std::optional<UserRegistry> store_;
     std::optional<UserSecrets> secrets_;
 };
@@ -187,7 +196,9 @@
     fields.proxyAccessType = "atDirect";
     fields.updateAddress = "https://updates.example/q.json";
     settings.setFields(fields);
-    // setFields writes at once. The failed write shows in ok() and in exactly one error dialog,
+    // setFields only changes the fields, so no write has failed yet.
+    EXPECT_TRUE(presenter.requests().empty());
+    // ok() writes. The failed write shows in its result and in exactly one error dialog,
     // which asks to be remembered.
     EXPECT_FALSE(settings.ok().ok);
 
@@ -201,6 +212,58 @@
     // the address is passed through unchanged.
     EXPECT_EQ(settings.connection().proxy.mode, ProxyMode::Direct);
     EXPECT_EQ(settings.connection().address, "https://updates.example/q.json");
+}
+
+TEST_F(LiveUpdateSettingsTest, CancelPutsBackTheFieldsHeldWhenTheDialogOpened) {
+    // Not the default access type, so going back to the opened fields differs from a reset.
+    putText("ProxyAccessType", "atDirect");
+    LiveUpdateSettingsInForce settings(*store_, *secrets_);
+    settings.loadAtStart();
+    const LiveUpdateFields before = settings.fields();
+    EXPECT_EQ(before.proxyAccessType, "atDirect");
+
+    settings.open();
+    settings.setFields(editedFields());
+    settings.cancel();
+    EXPECT_EQ(settings.fields(), before);
+    EXPECT_FALSE(stored("ProxyPort"));
+    EXPECT_EQ(settings.connection().proxy.mode, ProxyMode::Direct);
+}
+
+TEST_F(LiveUpdateSettingsTest, EscKeepsTheChangedFieldsForTheNextOk) {
+    LiveUpdateSettingsInForce settings(*store_, *secrets_);
+    settings.loadAtStart();
+    settings.open();
+    settings.setFields(editedFields());
+    // Esc has no call of its own: the dialog closes with neither cancel nor ok.
+    EXPECT_EQ(settings.fields(), editedFields());
+    EXPECT_FALSE(stored("ProxyPort"));
+    EXPECT_EQ(settings.connection().proxy.port, 8080);
+
+    // Cancel in the next dialog goes back to the kept fields, not to those before Esc.
+    settings.open();
+    settings.setDefaults();
+    settings.cancel();
+    EXPECT_EQ(settings.fields(), editedFields());
+    EXPECT_TRUE(settings.ok().ok);
+    EXPECT_EQ(stored("ProxyPort"), "3128");
+    EXPECT_EQ(settings.connection().proxy.mode, ProxyMode::Proxy);
+    EXPECT_EQ(settings.connection().proxy.port, 3128);
+}
+
+TEST_F(LiveUpdateSettingsTest, DefaultIsWrittenAndAppliedOnlyByOk) {
+    putText("ProxyPort", "3128");
+    LiveUpdateSettingsInForce settings(*store_, *secrets_);
+    settings.loadAtStart();
+    settings.open();
+    settings.setDefaults();
+    EXPECT_EQ(settings.fields(), LiveUpdateFields::defaults());
+    EXPECT_EQ(stored("ProxyPort"), "3128");
+    EXPECT_EQ(settings.connection().proxy.port, 3128);
+
+    EXPECT_TRUE(settings.ok().ok);
+    EXPECT_EQ(stored("ProxyPort"), "8080");
+    EXPECT_EQ(settings.connection().proxy.port, 8080);
 }
 
 TEST_F(LiveUpdateSettingsTest, StoredPortThatIsNoNumberIsToldInTheErrorBox) {
@@ -216,6 +279,12 @@
     EXPECT_EQ(requests[0].type, qs::zyn::MsgDlgType::Error);
     EXPECT_NE(requests[0].message.find("'80 80'"), std::string::npos);
     EXPECT_EQ(settings.connection().proxy.port, 8080);  // the updater keeps the port it had
+
+    // An OK with a number in the field applies it and shows no second box.
+    settings.setFields(editedFields());
+    EXPECT_TRUE(settings.ok().ok);
+    EXPECT_EQ(settings.connection().proxy.port, 3128);
+    EXPECT_EQ(boxes.requests().size(), 1u);
 }
 
 TEST(LiveUpdateSettingsTexts, FailureMessagesNameTheKey) {
